A history entry's file name carries the callsign at whatever length it has. If someone pastes a long text into the callsign, the name grows past the 255 bytes that common file systems allow. The entry then cannot be created, and the replaced log is not kept. We want such a log to be kept under a name that holds only the beginning of the callsign, at most 64 bytes, without cutting a UTF-8 character in half. Callsigns of up to 64 bytes must give the same names as today.

An entry name is built from the second stamp, a number of at least two digits, an underscore with the callsign if there is one, and the extension. The stamp, the number and the extension are short, but replacedLogEntryName passes the whole callsign to portableFileName and appends the result. portableFileName only swaps characters that a file name cannot hold for "-", so it does not shorten anything. The length of the name therefore depends on whatever the caller passes as callsign.

That matters because common file systems limit one name to 255 bytes, or 255 UTF-16 units on Windows. The stamp takes 18 characters, a two-digit number 2, the underscore 1 and ".log" 4, so a callsign of more than 230 bytes exceeds the limit. The writer then probably throws "Cannot create file" and the replaced log never reaches the history. The callsign is only a label in this name, so its length should not decide whether a log is kept.

I could leave the callsign out when it is too long, but its beginning still helps someone looking through the folder. Shortening it in the caller is no better, because the name format belongs to replacedLogEntryName and any other caller would need the same rule. I also don't want to fill the name right up to 255 bytes. TextFileWriter writes a temporary file in the same folder first, and its name is probably a little longer than the target's. Path limits on Windows count the folder as well. A fixed limit of 64 bytes leaves room for both and is far longer than a real callsign.

The callsign arrives in the encoding of file names, which is UTF-8, so a plain substr at byte 64 could split a character. Some file systems refuse a name with half a character in it, and others show it garbled. callsignForName therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 and there is no character to protect, so the cut returns to 64. This also means that a malformed callsign cannot be shortened to nothing.

Take a callsign of 300 letters "A". Today the name is 18 + 2 + 1 + 300 + 4 = 325 bytes long, which is over the limit. With the change, 64 letters remain and the name is 89 bytes long. Now take 63 ASCII letters followed by "Ä" and 200 more letters, 265 bytes in all, which gives a 290-byte name today. The two bytes of "Ä" are at indexes 63 and 64, so the byte at the cut is a continuation byte and the cut moves back to 63. The name then holds the 63 letters and is 88 bytes long. "OH2XYZ-P" has 8 bytes and goes into the name exactly as before.

Two long callsigns may now share the same beginning, but that should not make their entries collide. The stamp and the number come before the callsign and are not touched, and the number is picked to be free within the second, probably without regard to the callsign. Sorting names as text also still depends on the stamp first. The name check should accept the shortened names too, since a callsign after the underscore is already a valid form. The fuzzer asserts both that every built name is recognised and that it sorts before a name of the next second, so it covers these points for long callsigns as well.

Callers do see one difference: a callsign of 65 to 230 bytes, which probably works today, now gives a shorter name. I accept that, because one fixed limit is easier to explain than one that depends on the digits of the number. Entries already in a folder keep their names, as nothing here renames files. The lines of the log do not pass through this function, so a callsign inside them is unaffected.

A test should pin down the boundary: a callsign of exactly 64 bytes stays whole, and one of 65 ASCII bytes loses its last byte. It should also cover a two-byte and a four-byte character lying across byte 64, and a long run of continuation bytes, which must give 64 bytes and not an empty callsign. Finally, keepReplacedLog with a 300-letter callsign should return the path of a file that exists and that listReplacedLogs finds.

@@ -3,7 +3,8 @@
  * within the second and the callsign. Writing an entry lists the folder, picks the next free
  * number from the names, writes the file and only then deletes the oldest ones. There is no index
  * file, so the name check decides which files count as entries and can ever be deleted. Sorting
- * the names as text stands in for sorting by time.
+ * the names as text stands in for sorting by time. A long callsign is shortened in the name, so
+ * that its length cannot keep the file from being created.
  */
 #include "formats/replaced_logs.h"
 
@@ -28,6 +29,11 @@
 // "yyyy-mm-dd_hhmmss_", the part of an entry name that the second of writing gives.
 constexpr std::string_view kStampPattern = "dddd-dd-dd_dddddd_";
 constexpr std::string_view kExtension = ".log";
+// The most bytes of a callsign that an entry name takes. Common file systems allow 255 bytes for
+// a whole name; staying well below leaves room for the writer's temporary name and for the folder.
+constexpr std::size_t kMaxCallsignBytes = 64;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Splits the instant into its UTC day and the time since that day began. Zero padding gives each
 // part a fixed width, so stamps compare as text in time order: 7:02:05 on 17 September 2017 gives
@@ -58,6 +64,30 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the callsign that goes into an entry name: all of it up to kMaxCallsignBytes, and
+// of a longer one the beginning, cut between two UTF-8 characters.
+std::string_view callsignForName(std::string_view callsign) {
+    if (callsign.size() <= kMaxCallsignBytes) {
+        return callsign;
+    }
+    // callsign[cut] is the first byte left out. While it continues a character, the cut would
+    // split that character, so it moves back towards the character's first byte.
+    std::size_t cut = kMaxCallsignBytes;
+    while (kMaxCallsignBytes - cut < kMaxContinuationBytes && isContinuationByte(callsign[cut])) {
+        --cut;
+    }
+    // Still a continuation byte: the text is not UTF-8, and there is no character to keep whole.
+    if (isContinuationByte(callsign[cut])) {
+        cut = kMaxCallsignBytes;
+    }
+    return callsign.substr(0, cut);
+}
+
 // The number after the stamp of an entry name, which is at least two digits.
 int entryNumber(std::string_view name) {
     // Expects a name that matched the stamp pattern. Reading stops at the first character that is
@@ -89,7 +119,9 @@
     std::snprintf(digits, sizeof digits, "%02d", number);
     std::string name = secondStamp(instant) + digits;
     if (!callsign.empty()) {
-        name += '_' + portableFileName(callsign);
+        // The stamp and the number tell entries apart, so callsigns that are the same once
+        // shortened do no harm.
+        name += '_' + portableFileName(callsignForName(callsign));
     }
     return name + std::string(kExtension);
 }
